The benchmark program measures a fixed set of configurations: the default settings and the built-in trains with every device on. Someone tuning a configuration of their own cannot see what it costs per frame, because an extra argument is refused as unrecognised. Accept `--config=FILE`, which may be repeated. Measure each such file, exactly as it stands, alongside the built-in configurations, and report it under its file name without the extension. If that name is already in use, a number should keep the results apart. A file that yields no text should stop the program with a message and exit status 1.

The program decides what to measure entirely by itself. `Configs()` returns a static vector that is filled on first use, and `Register` walks that vector to create the benchmarks. `main` calls `Register` first, then passes the arguments to `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. No argument can influence which configurations are in the vector.

That is a real gap for this program. The header comment promises frames with the default settings and with every device on, which are the two ends of the scale. A real train's configuration lies somewhere between them, with some devices on, long lists in some keys and none in others. To measure one today, its author has to change the program or replace an example, and the second way also changes the built-in numbers that would serve as the comparison.

The vector is the natural place to extend. Since `Register` iterates over `Configs()`, an extra entry there gets its benchmarks without any new registration code. So I only need to turn a file into a `BenchConfig` and append it. `ReadTextFile` from `drive.h` already returns the text of a file, which means I need no reader of my own. The text goes in unmodified. `TrainConfig` appends settings that switch on the devices an example leaves off, but here that would defeat the purpose, because the user wants the cost of the file as written.

`BenchConfig::name` is a `const char *` at present, which suits names that live as long as the program. A name derived from a path is a temporary string, so a pointer to it would dangle once the helper returns. I make the member a `std::string`, so that each entry owns its name. The places that build benchmark names from it should compile unchanged, since a `std::string` can be copied and concatenated wherever the pointer was.

An environment variable would avoid touching the arguments, but it is awkward for several files and easy to leave set by accident. A positional file argument would be shorter, but a mistyped flag could then be taken for a file. The prefix `--config=` matches the `--benchmark_...=` form that the library uses for its own flags. Anything that does not start with that prefix is passed on untouched, so a bare `--config` without the equals sign still ends up in `ReportUnrecognizedArguments` and is refused there.

The order in `main` matters. The options have to be handled before `Register`, because the benchmarks keep pointers to the vector's entries, and a later `push_back` could reallocate the vector and invalidate them. I state this in the comment on `Register` as well as on the helper that appends. Handling the options first also means they are gone from `argv` before the library checks for leftovers. The new entries follow the built-in ones in the vector, so the loop that registers the frame times picks them up together with the rest. This keeps the benchmarks with counters first, as the CSV reporter needs.

Names need some care, because two benchmarks with the same name cannot be told apart in the output. The file name without its extension is short and easy to filter on, but it can clash. A user may well pass an edited copy of an example under the example's own name, or two files with the same name from different folders. Refusing such a file would be irritating, so I append `-2`, `-3` and so on until the name is free. The name `4KB` needs the same treatment even though it is not in the vector, because `Initialize/4KB` is already the benchmark of the built-in file.

Take `--config=/tmp/mytrain.cfg --benchmark_filter=mytrain` as an example, with a file that holds some settings. Under the present lines the library consumes the filter, finds `--config=/tmp/mytrain.cfg` unrecognised, and `main` returns 1 without measuring anything. Under the new lines the file's text is added as `mytrain`, `*argc` falls from 3 to 2, and the library sees only the program name and its filter. The run then covers the benchmarks whose names contain `mytrain`, such as `FrameTimes/mytrain`.

The second example is `--config=default.cfg`. The stem `default` probably matches the name of the entry for the default settings, in which case the file becomes `default-2` and both appear in the results. If the same option is given twice, the second copy becomes `default-3`. A file called `4KB.cfg` becomes `4KB-2`, unless that name is already in the vector.

`ReadTextFile` is documented to return an empty string when it cannot deliver a text, so a missing file and an empty file look the same to the caller. I treat both as an error. An empty text would only repeat the default settings under another name, and a mistyped path must not produce plausible numbers for the wrong configuration. The message names the path, and `main` returns 1 before any benchmark is registered or run. The wording "no settings in" fits both cases.

Without the option, behaviour stays as it is. `TakeConfigOptions` copies every argument back to its own position, leaves `*argc` at the same value, and adds nothing to the vector. I also write a null pointer after the last kept argument, because `argv` is expected to end that way and the library may rely on it. The benchmarks of reading the 4 KB file alone stay tied to that file. They compare chunk sizes on a known length, which is a different question from what a particular train costs.

A check should use `--benchmark_list_tests` with the option given once, given twice with the same file, and given with a file called `4KB.cfg`, and compare the names listed. It should also confirm that a path to a missing file exits with 1 and prints that path, and that the list without the option is the same as before. None of this depends on timings, so it would be stable on any machine.

@@ -1,7 +1,9 @@
 /* Benchmarks of the plug-in, natively: frames of the fixed drive with the
  * default settings and with every device on, worst-case frames after a long
  * pause, each event entry point, Initialize with a 4 KB file, and reading
- * that file alone in chunks and byte by byte. */
+ * that file alone in chunks and byte by byte. Each --config=FILE on the
+ * command line adds a configuration file of one's own, measured as it stands
+ * in the frames, the event entry points and Initialize. */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "atshost/backend/pluginhost.h"
@@ -20,10 +23,11 @@
 namespace {
 
 struct BenchConfig {
-    const char *name;
+    std::string name;
     std::string text;
 };
 
+/* The built-in configurations, then those added from the command line. */
 std::vector<BenchConfig> &Configs()
 {
     static std::vector<BenchConfig> configs;
@@ -33,6 +37,35 @@
             configs.push_back({name, TrainConfig(name)});
     }
     return configs;
+}
+
+/* Whether benchmarks of this name exist already; 4KB is the built-in file
+ * of Initialize, which is not among the configurations. */
+bool NameTaken(const std::string &name)
+{
+    if (name == "4KB")
+        return true;
+    for (const BenchConfig &config : Configs())
+        if (config.name == name)
+            return true;
+    return false;
+}
+
+/* Adds the file at path to the configurations, nothing appended to it. It is
+ * named after the file without its extension, with a number behind when that
+ * name is taken. False when the file cannot be read or is empty. To be called
+ * before Register only. */
+bool AddConfigFile(const std::string &path)
+{
+    const std::string text = ReadTextFile(path);
+    if (text.empty())
+        return false;
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name = stem;
+    for (int number = 2; NameTaken(name); number++)
+        name = stem + "-" + std::to_string(number);
+    Configs().push_back({name, text});
+    return true;
 }
 
 /* A drive already one run from stop to stop under way. */
@@ -220,7 +253,8 @@
 
 /* The frame times come first: the CSV reporter takes its columns from the
  * first benchmark it reports and aborts at a counter it has no column for,
- * and these are the only benchmarks with counters. */
+ * and these are the only benchmarks with counters. The benchmarks keep
+ * pointers to the configurations, so none may be added after this. */
 void Register()
 {
     for (BenchConfig &config : Configs())
@@ -256,10 +290,36 @@
         ->Arg(CONFIG_READ_CHUNK);
 }
 
+/* Takes every --config=FILE out of the arguments, as the benchmark library
+ * does with its own flags, and adds the files to the configurations. False,
+ * with a message, at the first file that gives no settings. */
+bool TakeConfigOptions(int *argc, char **argv)
+{
+    const std::string option = "--config=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        if (!AddConfigFile(path)) {
+            fprintf(stderr, "%s: no settings in \"%s\"\n", argv[0], path.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeConfigOptions(&argc, argv))
+        return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
